When several writes lose the answer to their COMMIT, the background check works through them one at a time. A session that the server is slow to end holds up the answer for every write behind it, including writes handed over in the meantime. When the server does not answer at all, each write waits out its own connection attempt.

Each write should be settled as soon as its own session is gone, whatever the others wait for, and an unreachable server should cost one attempt per round. Repeated requests for an immediate check should not pile up, and waiting for outstanding writes should start with such a check. The rule that decides saved or not saved stays.

The settler owns a list of jobs, each with a write token and the number of the server session the write ran in. Its `run` walks the list and calls `settle` for each job, and `settle` does everything for one job before it returns. It opens the connection if necessary, checks whether the session is still in `information_schema.processlist`, kills it once, and then polls every 50 ms until the session is gone or `kSettleWaitMs` has passed. Only after that does it ask for the token.

The cause of the problem is that this polling is a loop with `QThread::msleep` inside a function called once per job. While the loop waits for one session, the thread does nothing else. Later jobs in the list are not touched, even if their sessions ended long ago. The thread's event loop does not turn either, so a queued `add` for a new write, or a queued `run` from `settleUnsettled`, stays undelivered until the whole walk is over.

Take two jobs, the first with session 41, which the server keeps running, and the second with session 42, which is already gone. Under the present lines, `settle` for the first job kills 41, polls for 8000 ms and returns `nullopt`. Only then is the second token asked for, so the operator learns about the second write about eight seconds late. Under the new lines, the first look reads the running sessions among 41 and 42, gets only 41, tells the server to end it, and asks for the second token in the same look.

The second case is a server that does not answer. The `catch` in `settle` returns `nullopt` for that one job, and `run` moves on to the next, which finds the connection closed and calls `OpenOdbc` again. With three jobs and a connection attempt that takes the full `kSettleTimeoutS` of 5 seconds, one walk costs about 15 seconds before the one-second pause. The later attempts tell us nothing that the first did not. If the first failure ends the look instead, the same state costs about 5 seconds and then the pause.

I therefore turn the waiting into timer-driven looks. A look asks the server which sessions still run, settles the writes whose session is gone, tells the server to end the others, and returns. If something is left, the timer starts the next look after `kLookMs`, which is the 50 ms the sleep uses today. After a failure it starts after `kRetryMs`. Between looks the event loop runs, so a new write joins the next look.

One thread and one connection per write would also separate the writes, but it multiplies connections against a server that is already in trouble, and it needs more bookkeeping when the login ends. Shortening `kSettleWaitMs` would only shrink the delay and would repeat the `kill` more often. A single settler that never blocks on a session keeps the present ownership and removes the dependency between jobs.

The order of the two questions must not change. A session that still runs may yet commit, so a missing token means something only once the session is gone. In `settleGone` the list of running sessions is read first, and a token is asked for only if its session was absent from that list. A job without a session number, where `session` is 0, is left out of the session query and goes straight to the token question, as the `job.session > 0` test does today.

The `kill` needs state that outlives one call, because `killed` is a local variable today. Each job gets an elapsed timer that starts when the server is told to end its session. The statement is repeated only once `kSettleWaitMs` has passed, so looks every 50 ms do not send a `kill` every 50 ms. Today a refused `kill` is swallowed, and I keep that for a session that ended meanwhile or is not ours to end. A `kill` that fails because the connection was lost is different: it may never have arrived, so I invalidate the timer and let the error end the look.

Ending the look on any `DbError` has one consequence to accept. If a token query fails for a reason other than a lost connection, the writes behind it wait for the next look, whereas today the walk continues. The token queries differ only in the token value, so a failure of one probably hits the others as well, and the next look follows after one second. Writes settled earlier in the same look are already erased and announced, so nothing is told twice.

Requests also pile up. `settleUnsettled` queues one `run` per call, and each `add` runs a walk of its own. If several are queued while a connection attempt is stuck, they run back to back, each with another attempt. I introduce `ask`, which uses an atomic flag to queue at most one look. The flag is cleared just before the look begins, so a request that arrives during a look still gets a fresh one afterwards. `add` uses it too, so writes queued together share a single look.

`waitSettled` only waits today, so up to a second of its limited time can pass in the settler's pause before the next attempt. The login window calls it when the operator leaves and warns that writes are still being checked if it returns false, so that time matters. I call `settleUnsettled` before the loop starts. The answer cannot be missed, because the settler lives on another thread and its signal is delivered through this thread's event loop, which does not turn again until `loop.exec`.

Shutdown keeps its form. `m_stopping` is still checked between jobs, and the thread no longer sleeps inside a look, so `quit` takes effect as soon as the current look returns. A look that is stuck in a stalled statement still ends at its time limit, and the existing 200 ms wait with `deleteLater` handles that. I only adjust the comment there. `std::optional` has no remaining use in the settler, so its include can go.

A test should use two lost writes with one session held alive and check that `writeSettled` arrives for the other well before 8 seconds, with the first still counted by `unsettledCount`. Releasing the held session should then settle the first write with the right answer. Another useful case calls `settleUnsettled` several times against an unreachable server and checks that both writes settle once it is back, each told exactly once. The existing checks on `CheckingText` and on the saved and not-saved results should hold unchanged, since neither the texts nor the rule behind them is touched.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace {
 
-// How long one try waits for the server to end the session a write that
-// lost its answer ran in; the next try comes a second later.
+// How long the server is given to end the session a write that lost its
+// answer ran in before it is told to once more.
 constexpr int kSettleWaitMs = 8000;
+// The pause between two looks while such a session still runs, and the one
+// after a look the server did not answer.
+constexpr int kLookMs = 50;
 constexpr int kRetryMs = 1000;
 // A server answers the settle's few questions in far less.
 constexpr int kSettleTimeoutS = 5;
@@ -28,43 +30,67 @@
 
 // Settles writes whose COMMIT got no answer, on a thread and a connection of
 // its own: a server slow to end the old session, or not answering at all,
-// costs the window nothing.
+// costs the window nothing. It works in looks, a timer between them, and
+// never sleeps: a session that is slow to end holds up its own write alone,
+// and a write handed over meanwhile is taken into the next look.
 class Settler : public QObject {
     Q_OBJECT
 public:
-    explicit Settler(QString text) : m_text(std::move(text)), m_retry(this)
-    {
-        m_retry.setSingleShot(true);
-        m_retry.setInterval(kRetryMs);
-        connect(&m_retry, &QTimer::timeout, this, &Settler::run);
-    }
-
+    explicit Settler(QString text) : m_text(std::move(text)), m_next(this)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &Settler::look);
+    }
+
+    // Takes a write over, on this object's thread. Writes that queued up
+    // behind a look held by the server share the look that follows.
     void add(const QString& token, qint64 session)
     {
-        m_jobs.push_back({token, session});
-        run();
-    }
-
-    void run()
+        Job job;
+        job.token = token;
+        job.session = session;
+        m_jobs.push_back(std::move(job));
+        ask();
+    }
+
+    // Asks for a look at once, from any thread. Asks made before that look
+    // begins come to one look; one made during it gets another.
+    void ask()
+    {
+        if (m_asked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One look at the writes left behind, and the time of the next one
+    // while any is left.
+    void look()
     {
         // Made on this thread, where it is used.
         if (!m_db)
             m_db = std::make_unique<platform::DbConnection>();
-        m_retry.stop();
-        for (std::size_t i = 0; i < m_jobs.size();) {
-            if (m_stopping)
-                return;
-            const std::optional<bool> saved = settle(m_jobs[i]);
-            if (!saved) {
-                ++i;
-                continue;
-            }
-            const QString token = m_jobs[i].token;
-            m_jobs.erase(m_jobs.begin() + qsizetype(i));
-            emit settled(token, *saved);
+        m_next.stop();
+        if (m_stopping || m_jobs.empty())
+            return;
+        int pause = kLookMs;
+        try {
+            settleGone();
+        } catch (const platform::DbError& e) {
+            // The server does not answer yet. The writes not reached would
+            // only wait out the same time limit again: the look ends here,
+            // and the next one opens anew.
+            if (e.connectionLost() && m_db->isOpen())
+                m_db->Close();
+            pause = kRetryMs;
         }
-        if (!m_jobs.empty())
-            m_retry.start();
+        if (!m_stopping && !m_jobs.empty())
+            m_next.start(pause);
     }
 
     std::atomic<bool> m_stopping{false};
@@ -76,55 +102,89 @@
     struct Job {
         QString token;
         qint64 session = 0;
+        // Since the server was last told to end the session; not valid
+        // before that.
+        QElapsedTimer told;
     };
 
-    // Whether the write left behind is over at the server, and then
-    // whether its token is stored; nothing while that cannot be told yet.
-    std::optional<bool> settle(const Job& job)
-    {
+    // Settles the writes whose session is gone and has the sessions of the
+    // others ended; raises what the server fails with.
+    void settleGone()
+    {
+        if (!m_db->isOpen())
+            m_db->OpenOdbc(m_text, std::min(kSettleTimeoutS, platform::DbConnection::serverTimeout()));
+        // A session the server still runs may yet commit: the sessions are
+        // read first, and a token is asked for only when its session was
+        // gone by then.
+        const std::vector<qint64> running = runningSessions();
+        for (std::size_t i = 0; i < m_jobs.size();) {
+            if (m_stopping)
+                return;
+            Job& job = m_jobs[i];
+            if (std::find(running.begin(), running.end(), job.session) != running.end()) {
+                endSession(job);
+                ++i;
+                continue;
+            }
+            const QString token = job.token;
+            const bool saved = isStored(token);
+            m_jobs.erase(m_jobs.begin() + qsizetype(i));
+            emit settled(token, saved);
+        }
+    }
+
+    // Those of the writes' sessions that the server still runs, asked for
+    // in one query however many there are.
+    std::vector<qint64> runningSessions()
+    {
+        QStringList ids;
+        for (const Job& job : m_jobs)
+            if (job.session > 0)
+                ids << QString::number(job.session);
+        std::vector<qint64> running;
+        if (ids.isEmpty())
+            return running;
+        const std::unique_ptr<platform::DbRecordset> rows =
+            m_db->OpenRecordset(QStringLiteral("select id from information_schema.processlist where id in (") +
+                                ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (; !rows->Eof(); rows->MoveNext())
+            running.push_back(rows->Fields(0).toLongLong());
+        return running;
+    }
+
+    // The line of such a session is dead to this till, so it is ended
+    // rather than waited for: told once, and again each kSettleWaitMs that
+    // it is still there.
+    void endSession(Job& job)
+    {
+        if (job.told.isValid() && job.told.elapsed() < kSettleWaitMs)
+            return;
+        job.told.start();
         try {
-            if (!m_db->isOpen())
-                m_db->OpenOdbc(m_text, std::min(kSettleTimeoutS, platform::DbConnection::serverTimeout()));
-            if (job.session > 0) {
-                // A session the server still runs may yet commit: the token
-                // is asked for only once it is gone. Its line is dead to this
-                // till, so it is ended rather than waited for.
-                const QString id = QString::number(job.session);
-                QElapsedTimer waited;
-                waited.start();
-                bool killed = false;
-                while (
-                    m_db->GetValue(QStringLiteral("select count(*) from information_schema.processlist where id=") + id)
-                        .toLongLong() > 0) {
-                    if (!killed) {
-                        killed = true;
-                        try {
-                            m_db->Execute(QStringLiteral("kill ") + id);
-                        } catch (const platform::DbError&) {
-                            // Gone meanwhile, or not ours to end: waited for.
-                        }
-                        continue;
-                    }
-                    if (m_stopping || waited.elapsed() >= kSettleWaitMs)
-                        return std::nullopt;
-                    QThread::msleep(50);
-                }
-            }
-            return m_db->GetValue(QStringLiteral("select count(*) from writetoken where token=") +
-                                  platform::Quote(job.token))
-                       .toLongLong() > 0;
+            m_db->Execute(QStringLiteral("kill ") + QString::number(job.session));
         } catch (const platform::DbError& e) {
-            // The server does not answer yet: the next try opens anew.
-            if (e.connectionLost() && m_db->isOpen())
-                m_db->Close();
-            return std::nullopt;
+            // Gone meanwhile, or not ours to end: the next look tells.
+            if (!e.connectionLost())
+                return;
+            // The server may never have heard it.
+            job.told.invalidate();
+            throw;
         }
+    }
+
+    // Whether the write that drew the token was committed.
+    bool isStored(const QString& token)
+    {
+        return m_db->GetValue(QStringLiteral("select count(*) from writetoken where token=") + platform::Quote(token))
+                   .toLongLong() > 0;
     }
 
     const QString m_text;
     std::unique_ptr<platform::DbConnection> m_db;
     std::vector<Job> m_jobs;
-    QTimer m_retry;
+    QTimer m_next;
+    // A look asked for is on its way and has not begun.
+    std::atomic<bool> m_asked{false};
 };
 
 QString lostWords()
@@ -177,8 +237,9 @@
     settler->disconnect(this);
     settler->m_stopping = true;
     m_settleThread->quit();
-    // A try held by a stalled server ends at its time limit; the window
-    // does not wait for it, the thread goes when it is done.
+    // Between looks the thread goes at once. A look held by a stalled
+    // server ends at its time limit; the window does not wait for it, the
+    // thread goes when it is done.
     if (m_settleThread->wait(200))
         delete m_settleThread;
     else
@@ -316,8 +377,7 @@
 void ShopSession::settleUnsettled()
 {
     if (m_settler && !m_unsettled.empty())
-        QMetaObject::invokeMethod(
-            m_settler, [s = static_cast<Settler*>(m_settler)] { s->run(); }, Qt::QueuedConnection);
+        static_cast<Settler*>(m_settler)->ask();
 }
 
 void ShopSession::settled(const QString& token, bool saved)
@@ -343,6 +403,9 @@
 {
     if (m_unsettled.empty())
         return true;
+    // The time given is short: none of it goes to the pause before the
+    // settler's next look.
+    settleUnsettled();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     const QMetaObject::Connection done = connect(this, &ShopSession::writeSettled, &loop, [&] {
